The matrix operands in the linear form rewrite tests are all dense, so nothing here shows that a rewrite keeps its value when an operand is stored as a diagonal or as a single repeated number. Linear forms accept such operands, and code that treats them specially could go wrong unnoticed. Please cover diagonal and uniform operands in the shared table of forms, in products with values and with constant forms, in combining one variable, in merging by storage and in coefficient tables. Simplifying should also be shown to turn a uniform elementwise factor into a plain coefficient.

The table that cases() builds is the backbone of these tests, because nearly every loop over it evaluates a form, applies an operation and evaluates again. The matrix operands in it come from dense(), which fills a full matrix with random numbers. That varies kinds of term and shapes of variable well, but it leaves out how the operand itself is stored.

Storage matters because the matrix classes do not all take the same route. A trelm::DiagMatrix keeps only its diagonal, and a trelm::OneValueMatrix keeps one number for the whole matrix. Adding, slicing, stacking and exporting such operands probably runs through code of their own, so a mistake there could change a form's value while the dense cases still agree.

The least intrusive remedy is to put structured operands into the same table. The loops over cases() then exercise them without a second set of tests for each operation. A separate fixture with a parallel table would repeat the loops, and it would drift as soon as somebody extended only one of the two.

I want two small builders next to the variable helpers. diagonal(n, first) gives the entries first, first + 1 and so on, and uniform(v, r, c) gives an r x c matrix of one value. Predictable entries are better than random ones here, because a test can then write its expected result from the numbers instead of reading the operand back. Starting from fractions such as 0.5 or 0.25 also keeps zeros off the diagonal, so no case depends on how a table treats stored zeros.

The first new form is D x + x + x D + 1 over x43. With diagonal(4, 0.5) on the left and diagonal(3, 0.25) on the right, element (0, 0) is (0.5 + 1 + 0.25) times the variable element plus 1, which is 1.75 x + 1. At element (3, 2) the factor is 3.5 + 1 + 2.25 = 6.75. A rewrite that loses an entry, or applies the right diagonal to the rows, changes these numbers.

The second form uses uniform operands in four positions the 4 x 3 shape allows: elementwise on the left, as a matrix on the left, as a matrix on the right, and as a term without a variable. The values are chosen so that the coefficients do not cancel. The elementwise and bare terms together give 2 * 1.5 - 1 = 2, the left product adds 0.25 within a column, and the right product adds -0.5 within a row. On the variable element at the same position the total is 1.75.

The third form is square, with a diagonal on both sides of x33, a uniform matrix times x33T() and a diagonal constant. It gives trace() a second 3 x 3 input. Two comments stop being true as a result: the one that calls the existing square case the one square form larger than 1 x 1, and the one that speaks of the 3 x 3 case in the singular. Both have to be reworded to match the larger table.

The product tests need their own additions, since there the operand is the argument and not part of the form. Under the present lines multiplyByValue() receives a dense matrix both elementwise and from the left. I add a diagonal from the left with entries 0.75 + i and a uniform matrix of -1.5 used elementwise. The expected results are computed directly: row i of the value is multiplied by 0.75 + i, so row 2 by 2.75, and every element by -1.5. These references never ask the operand for its elements, so an error in the element reads of the matrix class cannot hide an equal error in the product.

For multiplyByLinear() with code 0 the argument stands on the right, as in the check with g2. A uniform factor of v.cols rows and 2 columns therefore makes both result columns equal to 0.75 times the row sums of the value. I keep the two-column shape because it is never 1 x 1, even when the form has one column, so the factor remains a matrix term and does not turn into the form's constant number.

combineTerms() is exercised in its own list of forms on one variable, and I add two there. One sums a diagonal, a uniform matrix and -1 times the bare variable, so the combined coefficient has to hold 0.5 + 0.25 - 1 = -0.25 at its first diagonal position and 0.25 away from the diagonal. The other has the diagonal on the right. I leave an elementwise factor out of this list, because the documented result is a sum of coefficients multiplying x, and I would first have to check how an elementwise coefficient is meant to fit into that.

Value checks alone cannot show that simplification actually simplifies. canonicalize() is documented to fold a uniform L .* x into the coefficient, and simplify() to merge like terms after bringing them to canonical form. So 2 * (1.5 .* x43) + x43 has to end as a single bare variable with coefficient 2 * 1.5 + 1 = 4. The test pins down the term count, isSingleBareVariable() and the coefficient, and it compares the value before and after as well. Without the fold, the elementwise term would stay beside the bare one and the count would be 2.

mergeTermsByMemory() deserves a structured case because it places coefficient matrices side by side. A diagonal on c3 and a uniform matrix on c3b have to become one term over both ranges, so the variable of the merged term is 6 x 1. The constant of -1 is the form's number and not a term, so it does not affect the count of 1.

The coefficient table is checked entry by entry for a diagonal product on c3. Storage for c3 starts at element 21, so the entry in row r must refer to element 21 + r and carry 0.5 + r. That makes 0.5, 1.5 and 2.5 on elements 21, 22 and 23. The loop passes over entries whose value is zero, since whether a table keeps such entries is not the point of this test, and then it requires exactly three others.

Nothing in the existing checks is loosened, and the dense cases stay as they are. The main assumption I still have to confirm by running the suite is that a 1 x 1 diagonal behaves like a plain number when the scalar form is multiplied by it from the left. The constructors of LinTerm fold constant 1 x 1 operands into the coefficient, so it probably does.

@@ -75,6 +75,19 @@
         r.view->transpose();
         return r;
     }
+
+    // Constant operands stored by their structure instead of element by element. Their entries are
+    // known in advance, so a test can write out what it expects without reading the operand.
+
+    // n x n with first, first + 1, ... on the diagonal. The tests start from a positive fraction,
+    // so that no diagonal entry is zero.
+    static ValuePtr diagonal(int n, double first) {
+        std::vector<double> d;
+        for (int i = 0; i < n; ++i) d.push_back(first + i);
+        return std::make_shared<trelm::DiagMatrix>(std::move(d));
+    }
+    // r x c with the same value everywhere.
+    static ValuePtr uniform(double v, int r, int c) { return std::make_shared<trelm::OneValueMatrix>(v, r, c); }
 
     // Builds the table anew on each call, so a test may rewrite its forms without affecting the
     // next loop. The terms of a form agree in shape, or are 1 x 1 and spread over it. In a term
@@ -99,7 +112,8 @@
         // Each term comes down to 1 x 1, for instance a 1 x 3 value times the 3 x 1 column c3.
         cs.push_back({"scalar form", of({LinTerm(t), LinTerm(3.0, t), LinTerm(1.0, dense(4, 3, 8), 2, x43, 0, nullptr),
                                         LinTerm(dense(1, 3, 9), c3), LinTerm(kp::makeScalarValue(2.0))}, 2)});
-        // The one square form larger than 1 x 1, which makes it the main case for trace().
+        // Square and larger than 1 x 1, so trace() runs on it, as it does on the square form with
+        // structured operands below.
         cs.push_back({"square with transposes", of({LinTerm(x33), LinTerm(x33T()), LinTerm(-1.0, dense(3, 3, 10), x33),
                                                    LinTerm(1.0, dense(3, 3, 11), 0, x33T(), 0, dense(3, 3, 12))}, 2)});
         // The terms cancel completely, yet the form has to remain a 3 x 1 zero.
@@ -108,6 +122,21 @@
         // blocks.
         cs.push_back({"columns on two blocks", of({LinTerm(dense(3, 3, 13), c3), LinTerm(2.0, c3b),
                                                   LinTerm(dense(3, 10, 14), y), LinTerm(dense(3, 1, 15))}, 1)});
+        // Diagonal operands on either side of the variable, beside the bare variable. Element (i, j)
+        // is (0.5 + i + 1 + 0.25 + j) x(i, j) + 1.
+        cs.push_back({"D x + x + x D + 1", of({LinTerm(diagonal(4, 0.5), x43), LinTerm(x43),
+                                              LinTerm(1.0, nullptr, 0, x43, 0, diagonal(3, 0.25))}, 1)});
+        // One repeated number as an elementwise factor, as a matrix on the left and on the right,
+        // and as a term without a variable. The coefficients are chosen so that none cancels.
+        cs.push_back({"uniform operands", of({LinTerm(2.0, uniform(1.5, 4, 3), 1, x43, 0, nullptr), LinTerm(-1.0, x43),
+                                             LinTerm(uniform(0.25, 4, 4), x43),
+                                             LinTerm(1.0, nullptr, 0, x43, 0, uniform(-0.5, 3, 3)),
+                                             LinTerm(uniform(2.0, 4, 3))}, -3)});
+        // A diagonal on both sides of one variable, and a diagonal constant whose zeros off the
+        // diagonal still receive the constant number.
+        cs.push_back({"square with structured operands",
+                      of({LinTerm(1.0, diagonal(3, 0.25), 0, x33, 0, diagonal(3, 1.5)),
+                          LinTerm(uniform(0.5, 3, 3), x33T()), LinTerm(diagonal(3, 0.75))}, 2)});
         return cs;
     }
 
@@ -191,8 +220,8 @@
             ASSERT_EQ(row.cols, v.cols);
             for (int j = 0; j < v.cols; ++j) EXPECT_NEAR(row(0, j), v(i, j), 1e-10) << "row " << i;
         }
-        // Only the 3 x 3 and the 1 x 1 case go on from here; the trace is defined for square
-        // values alone.
+        // Only the two 3 x 3 cases and the 1 x 1 case go on from here; the trace is defined for
+        // square values alone.
         if (v.rows != v.cols) continue;
         double tr = 0.0;
         for (int i = 0; i < v.rows; ++i) tr += v(i, i);
@@ -235,6 +264,23 @@
         Linear byLeft(c.form);
         byLeft.multiplyByValue(left, 0);
         expectSameMat(evalForm(byLeft, values), kp::lintest::combine(kp::lintest::ofValue(*left), 0, v), "from the left");
+        // A diagonal factor from the left scales row i by its entry i, and a uniform elementwise
+        // factor scales every element alike. Both references are written out from the known
+        // entries, so they do not depend on element reads of the operands.
+        Mat scaledRows = v;
+        Mat scaledAll = v;
+        for (int j = 0; j < v.cols; ++j)
+            for (int i = 0; i < v.rows; ++i) {
+                const std::size_t k = static_cast<std::size_t>(i + j * v.rows);
+                scaledRows.a[k] *= 0.75 + i;
+                scaledAll.a[k] *= -1.5;
+            }
+        Linear byDiagonal(c.form);
+        byDiagonal.multiplyByValue(diagonal(v.rows, 0.75), 0);
+        expectSameMat(evalForm(byDiagonal, values), scaledRows, "diagonal from the left");
+        Linear byUniform(c.form);
+        byUniform.multiplyByValue(uniform(-1.5, v.rows, v.cols), 1);
+        expectSameMat(evalForm(byUniform, values), scaledAll, "uniform elementwise");
     } catch (const util::MyException& e) {
         ADD_FAILURE() << c.name << " raised at " << e.location();
     }
@@ -257,6 +303,17 @@
         // with code 0 puts its value on the left. A 4 x 3 form times the 3 x 2 g2 gives 4 x 2.
         f2.multiplyByLinear(0, g2);
         expectSameMat(evalForm(f2, values), kp::lintest::combine(v, 0, evalForm(g2, values)), "matrix product");
+        // With a uniform factor on the right, both columns of the product are 0.75 times the row
+        // sums of the value.
+        Linear g3(uniform(0.75, v.cols, 2));
+        Linear f3(c.form);
+        f3.multiplyByLinear(0, g3);
+        Mat rowSums = kp::lintest::zeros(v.rows, 2);
+        for (int j = 0; j < 2; ++j)
+            for (int i = 0; i < v.rows; ++i)
+                for (int k = 0; k < v.cols; ++k)
+                    rowSums.a[static_cast<std::size_t>(i + j * v.rows)] += 0.75 * v(i, k);
+        expectSameMat(evalForm(f3, values), rowSums, "uniform factor on the right");
     } catch (const util::MyException& e) {
         ADD_FAILURE() << c.name << " raised at " << e.location();
     }
@@ -270,6 +327,9 @@
         {"x + x^T", of({LinTerm(x33), LinTerm(2.0, x33T()), LinTerm(dense(3, 3, 31))}, 1)},
         {"x R - x + 1", of({LinTerm(1.0, nullptr, 0, x43, 0, dense(3, 3, 32)), LinTerm(-1.0, x43)}, 1)},
         {"bare terms", of({LinTerm(2.0, c3), LinTerm(-0.5, c3), LinTerm(dense(3, 1, 33))}, 2)},
+        {"D x + U x - x + 1", of({LinTerm(diagonal(4, 0.5), x43), LinTerm(uniform(0.25, 4, 4), x43),
+                                  LinTerm(-1.0, x43)}, 1)},
+        {"x D - x + 1", of({LinTerm(1.0, nullptr, 0, x43, 0, diagonal(3, 0.25)), LinTerm(-1.0, x43)}, 1)},
     };
     for (const Case& c : oneVariable) {
         SCOPED_TRACE(c.name);
@@ -295,4 +355,43 @@
     EXPECT_EQ(f.terms.size(), 3u);
 }
 
+TEST_F(LinearRewrite, MergingByStorageJoinsStructuredCoefficients) {
+    // Both variables lie in xm, so a diagonal and a uniform coefficient have to be placed side by
+    // side over the six elements of c3 and c3b.
+    Linear f = of({LinTerm(diagonal(3, 0.5), c3), LinTerm(uniform(2.0, 3, 3), c3b)}, -1);
+    const Mat before = evalForm(f, values);
+    f.mergeTermsByMemory();
+    expectSameMat(evalForm(f, values), before, "merged");
+    ASSERT_EQ(f.terms.size(), 1u);
+    EXPECT_EQ(f.terms[0].var.shape(), MatrixShape(6, 1));
+}
+
+TEST_F(LinearRewrite, SimplifyFoldsAUniformElementwiseFactorIntoTheCoefficient) {
+    // 2 (1.5 .* x) + x is 4 x. Only once the factor is folded are the two terms alike, so a single
+    // bare term shows the fold as well as the merge.
+    Linear f = of({LinTerm(2.0, uniform(1.5, 4, 3), 1, x43, 0, nullptr), LinTerm(x43)});
+    const Mat before = evalForm(f, values);
+    f.simplify();
+    expectSameMat(evalForm(f, values), before, "folded");
+    ASSERT_EQ(f.terms.size(), 1u);
+    EXPECT_TRUE(f.isSingleBareVariable()) << kp::lintest::dumpText(f);
+    EXPECT_DOUBLE_EQ(f.terms[0].coef, 4.0);
+}
+
+TEST_F(LinearRewrite, TableOfADiagonalProductHoldsTheDiagonal) {
+    // c3 starts at storage element 21, so row r of the product reads element 21 + r alone.
+    const kp::LinearCoefTable table = of({LinTerm(diagonal(3, 0.5), c3)}).toTriplets();
+    EXPECT_EQ(table.rows, 3);
+    EXPECT_EQ(table.cols, 1);
+    int nonzeros = 0;
+    for (const kp::LinearCoefEntry& e : table.entries) {
+        // Whether a table keeps explicit zeros is not what this test is about.
+        if (e.value == 0.0) continue;
+        ++nonzeros;
+        EXPECT_EQ(static_cast<int>(e.index), 21 + static_cast<int>(e.row));
+        EXPECT_NEAR(e.value, 0.5 + e.row, 1e-10) << "row " << e.row;
+    }
+    EXPECT_EQ(nonzeros, 3);
+}
+
 }  // namespace
